In OutputLines, TypeErrors and MalformedInstructions, a case that throws an unexpected standard exception ends the whole loop, and the report does not say which case it was. Such a case should be reported by name, and the remaining cases should still be checked.

These three tests loop over a table of cases, and each of them lets some exceptions escape the loop. OutputLines calls RunOne inside EXPECT_EQ with no handler, so the streamed source is only printed when the two strings differ. If the run throws, GoogleTest fails the test with the exception's text alone, and the remaining templates are skipped. TypeErrors and MalformedInstructions catch qel::Error, but any other exception leaves their loops in the same way. MalformedInstructions also reports an instruction that wrongly runs as a bare number, which says little on its own.

I want to handle this inside each loop. SCOPED_TRACE looks shorter, but the trace is gone once the exception has unwound the loop body, and the remaining cases would still be skipped. A handler for std::exception solves both problems. In OutputLines one handler is enough, because qel::Error derives from std::exception and any throw is a failure there. In the other two tests it has to come after the qel::Error handler, so that expected errors still have their exact message compared.

Suppose the template {1/2} started to throw. Today the report carries only the exception's text, and {7//2} and everything after it goes unchecked. With the handler, the report reads "{1/2} threw: " followed by what(), and the loop moves on to {7//2}. Similarly, if the LoadVariable case with index 7 ran without an error, the failure text today is just 9, whereas the new text is "instruction code 9 ran".

Carrying on after a throw is safe for the later comparisons, because the interpreter promises that a failed run leaves the transcript as it was and discards its partial line. I print what() unchanged in the new handlers, since for a qel::Error its line prefix shows where the failure began. An exception that does not derive from std::exception still ends the test, which I accept because there would be no text to print. The expected outputs and messages stay exactly as they are, so passing cases behave as before.

@@ -123,9 +123,15 @@
         {"{Min * -1}{-Min}", "-9223372036854775808-9223372036854775808\n"},
         {"{\"q\\\"x\"}", "q\"x\n"},
     };
-    // The source is streamed into the failure report so that a failing case names its template.
-    for (const auto& [source, output] : cases)
-        EXPECT_EQ(RunOne(source), output) << source;
+    // The source is streamed into the failure report so that a failing case names its template. A
+    // run that throws is reported the same way, and the cases after it are still checked.
+    for (const auto& [source, output] : cases) {
+        try {
+            EXPECT_EQ(RunOne(source), output) << source;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << source << " threw: " << error.what();
+        }
+    }
 }
 
 // A missing name or a Nil, Automatic or Unset value removes the whole line, including its literal
@@ -209,6 +215,8 @@
             ADD_FAILURE() << source << " ran";
         } catch (const qel::Error& error) {
             EXPECT_EQ(MessageOf(error), message) << source;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << source << " threw something other than qel::Error: " << error.what();
         }
     }
 }
@@ -265,9 +273,12 @@
         code.instructions = {instruction};
         try {
             vyn.Run(code);
-            ADD_FAILURE() << instruction.Code();
+            ADD_FAILURE() << "instruction code " << instruction.Code() << " ran";
         } catch (const qel::Error& error) {
-            EXPECT_EQ(MessageOf(error), message) << instruction.Code();
+            EXPECT_EQ(MessageOf(error), message) << "instruction code " << instruction.Code();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "instruction code " << instruction.Code()
+                          << " threw something other than qel::Error: " << error.what();
         }
     }
     // Outside a run there is no string table at all.
